Tidy the PoolBlk and InternPool ownership tests. Each test picks its memory context number by hand, and the chunk table counts up from a third number, so whoever adds a test must keep the numbers apart by eye. The table itself is hard to read: two adjacent unsigned columns have no names, and a failing row reports only a context number. Contexts should be distinct without anyone choosing them. Each row should say what it covers and which value is which, and a failure should name its row. All inputs, bounds and checks stay as they are.

These tests measure ownership by reading the live bytes that PoolHeap counts under a context number. That works only if nothing else allocates under the same number while a test looks at it. Today the separation is a matter of discipline: the PoolBlk test uses 0x7E58B10C, TextsStayWhereTheyAre uses 0x7E59B10C, and the chunk table starts from 0x7E5A0000 and increments before each row.

Nothing is wrong with those values as they stand, because they do not collide. The awkward part is that the rule lives in three literals and one increment, and no line states it. Someone who copies a test as a starting point also copies its context, and then two tests read each other's bytes. If the first one leaks, the second fails too, although its own code is fine.

The chunk table has a second problem of readability. Its rows are a std::tuple of unsigned, unsigned, a vector of strings and a std::uint64_t. The first two columns are the arguments for expected bytes and chunk bytes, and the compiler accepts them in either order. To read the row {0, 1, {"a", "b"}, 4}, I have to go down to the structured binding in the loop and match positions.

The row's identity in a failure message is also weak. SCOPED_TRACE receives the context, so a failure in the fifth row is labelled 2119827461, which is 0x7E5A0005 in decimal. To find the row, I have to convert the number, subtract the base and count lines. The trace does its job only for somebody who knows how the loop numbers its contexts.

For the contexts I want one small function, newContext(), next to liveBytes(). It keeps a static counter and returns the next number on every call. The tests then hold a constant of type std::uint32_t and go on passing it to alloc(), InternPool and liveBytes() exactly as before, so the lines that check live bytes in the first two tests need no change.

I considered a class that owns a context and checks in its destructor that no bytes are left. It would fold the final zero check into one place, but it would also hide that check from the test body and report its failure at a line inside the helper. The inner scope followed by an explicit check says plainly what is being tested, so I keep it. A gtest fixture has a similar drawback, and it also fits the table badly, because the table needs one context per row and not one per test.

The counter starts at 0x7E5A0000 and is incremented before it is returned, so the first context is 0x7E5A0001. In a full run in file order, the PoolBlk test gets 0x7E5A0001, TextsStayWhereTheyAre gets 0x7E5A0002, and the six rows get 0x7E5A0003 to 0x7E5A0008. Staying in the range that the table already uses makes a clash with other tests unlikely. If other test files are linked into the same program, it still has to be checked that none of them uses 0x7E5A0007 or 0x7E5A0008, the two numbers that are new here.

fast_alloc() documents its context as any number that need not have been named, so fresh numbers need no registration. When the tests are repeated within one process, the counter simply continues, and each round reads counts that start at zero. The counter is not atomic, which is fine because gtest runs the tests of a process one after another and no test here calls the function from a second thread.

With the counter in place, the context number can no longer identify a row at all. The fifth row gets 0x7E5A0007 in a full run, but 0x7E5A0005 when the chunk test runs alone. The trace therefore has to carry something stable, and a short name in each row is the natural choice. The two parts of the work belong together for that reason.

For the table I replace the tuple with a local struct Row and use designated initializers. The project is already on C++20, since the export header relies on std::endian, so this asks for nothing new from the compiler. expectedBytes defaults to 0 and chunkBytes to 4096, the values that most rows use, and a row then mentions only the argument it is about. The row for a chunk size of 0 has to spell that 0 out, because there it is the input under test and not an omission.

The fifth row shows that the meaning survives. Today it is {0, 4096, {longText, "a"}, 5001 + 4096}: the pool is built with 0 and 4096, and the live bytes must lie between 9097 and 9097 plus two times 64, which is 9225. In the new form the row leaves both arguments at their defaults and gives the same two texts and the same sum as chunkRoom. The pool gets the same arguments and the bounds are again 9097 and 9225, but a failure now reads "a long text comes first".

The third row is the one where a swapped column would matter most. It asks for 100000 expected bytes with chunks of 4096 and one short text, so its bounds are 100000 and 100064. Written as .expectedBytes = 100000, it cannot be mistaken for a chunk size, and the compiler rejects designators that are out of declaration order.

The assertions are what must not move. The loop still compares every returned copy with its text, then checks the lower bound and the upper bound with the same head allowance and the same comment above it. The six rows keep their order, texts and sums. The only other consequence is that nothing in the file needs std::tuple any more, so its include goes, while utility stays for std::pair and std::move.

@@ -14,12 +14,18 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A context that no earlier call has returned, so that a test reads the bytes of its own blocks only.
+std::uint32_t newContext()
+{
+    static std::uint32_t last = 0x7E5A0000;
+    return ++last;
+}
 
 std::uint64_t liveBytes(std::uint32_t context)
 {
@@ -30,7 +36,7 @@
 
 TEST(PoolBlk, OwnershipMovesAndEndsOnce)
 {
-    constexpr std::uint32_t context = 0x7E58B10C;
+    std::uint32_t const context = newContext();
     static_assert(!std::is_copy_constructible_v<PoolBlk> && !std::is_copy_assignable_v<PoolBlk>);
     {
         PoolBlk first;
@@ -76,7 +82,7 @@
 
 TEST(InternPool, TextsStayWhereTheyAre)
 {
-    constexpr unsigned context = 0x7E59B10C;
+    std::uint32_t const context = newContext();
     {
         InternPool pool(0, 4096, context);
         std::vector<std::pair<char const *, std::string>> texts;
@@ -110,25 +116,47 @@
 TEST(InternPool, MemoryFollowsTheChunksAskedFor)
 {
     constexpr std::uint64_t head = 64; // more than a chunk's own bookkeeping
-    unsigned context = 0x7E5A0000;
+    struct Row {
+        char const *name;
+        unsigned expectedBytes = 0;
+        unsigned chunkBytes = 4096;
+        std::vector<std::string> texts;
+        std::uint64_t chunkRoom; // of all chunks together, without their bookkeeping
+    };
+
     std::string const longText(5000, 'l');
-    std::tuple<unsigned, unsigned, std::vector<std::string>, std::uint64_t> const rows[] = {
-        {0, 4096, {"a", "b", std::string(4000, 'c')}, 4096},
-        {0, 0, {"a"}, 4096},
-        {100000, 4096, {"a"}, 100000},
-        {0, 4096, {"a", longText, "b"}, 4096 + 5001},
-        {0, 4096, {longText, "a"}, 5001 + 4096},
-        {0, 1, {"a", "b"}, 4},
+    Row const rows[] = {
+        {.name = "short texts share a chunk",
+         .texts = {"a", "b", std::string(4000, 'c')},
+         .chunkRoom = 4096},
+        {.name = "chunk size 0 stands for 4096",
+         .chunkBytes = 0,
+         .texts = {"a"},
+         .chunkRoom = 4096},
+        {.name = "expected bytes size the first chunk",
+         .expectedBytes = 100000,
+         .texts = {"a"},
+         .chunkRoom = 100000},
+        {.name = "a long text stands between short ones",
+         .texts = {"a", longText, "b"},
+         .chunkRoom = 4096 + 5001},
+        {.name = "a long text comes first",
+         .texts = {longText, "a"},
+         .chunkRoom = 5001 + 4096},
+        {.name = "every text is longer than a chunk",
+         .chunkBytes = 1,
+         .texts = {"a", "b"},
+         .chunkRoom = 4},
     };
-    for (auto const &[expected, chunk, texts, bytes] : rows) {
-        ++context;
-        SCOPED_TRACE(context);
-        InternPool pool(expected, chunk, context);
-        for (std::string const &text : texts)
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint32_t const context = newContext();
+        InternPool pool(row.expectedBytes, row.chunkBytes, context);
+        for (std::string const &text : row.texts)
             EXPECT_EQ(pool.str_add(text.c_str()), text);
-        EXPECT_GE(liveBytes(context), bytes);
+        EXPECT_GE(liveBytes(context), row.chunkRoom);
         // Each text may add up to head bytes of chunk bookkeeping on top of the chunks' content.
-        EXPECT_LE(liveBytes(context), bytes + texts.size() * head);
+        EXPECT_LE(liveBytes(context), row.chunkRoom + row.texts.size() * head);
     }
 }
 
